The header tests are harder to read and extend than they should be. Two places spell out the same opening header lines and CR LF endings by hand, and the blank lines in the coordinate header can only be found by counting escapes. The degree, minute and second arithmetic is written out twice, and the same two coordinates are typed once per degree sign encoding in broken-up literals. Tidy this so that header text is assembled in one place and the encoding is the only thing that varies. The inputs, expected values and tolerances must stay exactly as they are.

The header tests need small recorder texts, and today two functions build them independently. `headerWith` takes a latitude and a longitude, and `headerWithDate` takes a date line. Both begin with the literal `KR70\r\nTEST\r\n` and both add the CR LF endings themselves. The results then go to `torval::parseRecorderHeader` at three call sites, so the knowledge of how a test header is put together is spread across two builders and three calls.

The literal in `headerWith` is the least readable part. After the date `12:34:56 02/04/90` come five CR LF pairs in a row, then `ABC`. The first pair ends the date line and the other four are blank lines, which puts `ABC` on line eight and the latitude on line nine. A reader has to count escapes to find that out, and a miscount while changing the literal would shift the coordinates to the wrong line. Passing the lines as a list makes each blank line a visible `""`.

I therefore want one helper, `parseHeaderLines`, that starts with the two common lines, adds each given line followed by CR LF, and parses the result. It returns the whole `HeaderParse`, because the date test checks `dateRejected` and `rejection` as well as the header. The text is a local string, which is safe: `parseRecorderHeader` takes a `std::string_view` only for the duration of the call, and the result holds its own `std::string` members.

The coordinate test needs only the `header` member and always uses the same surrounding lines, so a thin `parseCoordinates` on top of the helper suits it. The date test needs just one line after the common two, so it can call `parseHeaderLines({c.line})` directly. That leaves `headerWithDate` without a purpose, and a one-line wrapper with a single caller is not worth keeping.

The `forms` table has a different problem. It holds two rows that differ only in the degree sign, yet each row repeats both coordinates. Every string is also split in two, because a hexadecimal escape in C++ takes as many hex digits as follow it. Written as one literal, `\xF8` directly before `12,30 N` would absorb the `1` and the `2`. The split is correct, but it spreads each row over four lines and hides the fact that only the sign changes.

Looping over the two signs removes both difficulties. Each sign is its own literal, so no digit can follow the escape, and the coordinate lines are joined at run time from the whole degrees, the sign and the rest. I build `latitudeLine` and `longitudeLine` as named strings because the expectations print them on failure, just as they print `form[0]` and `form[1]` today. A failing run still shows which encoding broke.

It is tempting to take the signs from `kDegreeSign` and `kUtf8DegreeSign`, which `recorder_header.h` declares. I decide against that. If someone changed one of those constants by mistake, a test built from it would probably change along with the parser and keep passing. The bytes written in the test are an independent statement of what a recorder file contains, so they stay as literals, with a short comment that says which encoding is which.

As an example, take the first row. At present the literals `34\xF8` and `12,30 N` join into the bytes for `34`, the single byte F8, and `12,30 N`. In the loop, `std::string("34") + sign + "12,30 N"` with the first sign gives the same bytes. The second sign gives `34`, the bytes C2 B0, and `12,30 N`, which again equals the present second row. The longitude lines follow the same pattern with `118` and `30,15 W`.

The expected values get a small `degrees` function that computes whole degrees plus minutes over 60 plus seconds over 3600. `degrees(34, 12, 30)` evaluates the same expression in the same order as the present latitude line and is about 34.208333. The longitude becomes `-degrees(118, 30, 15)`, about -118.504167, with the negation still applied to the complete sum. Its parameters are `double`, so passing whole numbers cannot cause an integer division. I leave the tolerance at 1e-12.

The check for a lone byte B0 deserves care, because it guards the opposite case: half of the UTF-8 sign must not count as a degree sign. It stays outside the loop, since it expects 34.0 rather than the common latitude and has `0` as its longitude. Its line becomes `std::string("34") + "\xB0" + "12,00 N"`, which has the same bytes as the present split literal. The comment above it remains true, so it needs no change.

For the date test, consider `12:00:00 06/15/30868`. `headerWithDate` turns it into `KR70`, `TEST` and the date, each ended by CR LF. `parseHeaderLines({c.line})` starts from the same two lines and adds the date with one CR LF, so the parser receives an identical string. The three expectations after the call compare the same members with the same table values, and `SCOPED_TRACE` still names the line. The braces around `c.line` make a list with one element, converted from `const char*` to `std::string`.

Since the helper takes a `std::initializer_list<std::string>`, I include `<initializer_list>` explicitly instead of relying on `<string>` to provide it. A `std::vector` parameter would also work, but the lines are only walked once and are always written in braces at the call. The tests themselves should pin down what they do now: both encodings give the same coordinates, a lone byte leaves the minutes at 0, and each date line gives its listed rejection and start time. A later header case then has to state only the lines that matter to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "recorder_header.h"
@@ -48,39 +49,42 @@
     }
 }
 
-std::string headerWith(const std::string& latitude, const std::string& longitude) {
-    return "KR70\r\nTEST\r\n12:34:56 02/04/90\r\n\r\n\r\n\r\n\r\nABC\r\n" + latitude + "\r\n" +
-           longitude + "\r\n1234\r\n";
+// Parses a header of the two opening lines and then `lines`, each ended by CR LF.
+torval::HeaderParse parseHeaderLines(std::initializer_list<std::string> lines) {
+    std::string text = "KR70\r\nTEST\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return torval::parseRecorderHeader(text);
+}
+
+// The header read from a text with these two coordinate lines.
+torval::RecorderHeader parseCoordinates(const std::string& latitude,
+                                        const std::string& longitude) {
+    return parseHeaderLines({"12:34:56 02/04/90", "", "", "", "", "ABC", latitude, longitude,
+                             "1234"})
+        .header;
+}
+
+double degrees(double whole, double minutes, double seconds) {
+    return whole + minutes / 60 + seconds / 3600;
 }
 
 TEST(HeaderCoordinates, DegreeSignInEitherEncoding) {
-    const double latitude = 34.0 + 12.0 / 60 + 30.0 / 3600;
-    const double longitude = -(118.0 + 30.0 / 60 + 15.0 / 3600);
-    const char* const forms[][2] = {
-        {"34\xF8"
-         "12,30 N",
-         "118\xF8"
-         "30,15 W"},
-        {"34\xC2\xB0"
-         "12,30 N",
-         "118\xC2\xB0"
-         "30,15 W"},
-    };
-    for (const auto& form : forms) {
-        torval::HeaderParse parsed = torval::parseRecorderHeader(headerWith(form[0], form[1]));
-        EXPECT_NEAR(parsed.header.latitude, latitude, 1e-12) << form[0];
-        EXPECT_NEAR(parsed.header.longitude, longitude, 1e-12) << form[1];
+    const double latitude = degrees(34, 12, 30);
+    const double longitude = -degrees(118, 30, 15);
+    // The sign in code page 437, then in UTF-8.
+    for (const char* const sign : {"\xF8", "\xC2\xB0"}) {
+        const std::string latitudeLine = std::string("34") + sign + "12,30 N";
+        const std::string longitudeLine = std::string("118") + sign + "30,15 W";
+        const torval::RecorderHeader header = parseCoordinates(latitudeLine, longitudeLine);
+        EXPECT_NEAR(header.latitude, latitude, 1e-12) << latitudeLine;
+        EXPECT_NEAR(header.longitude, longitude, 1e-12) << longitudeLine;
     }
     // A lone byte of the UTF-8 sign is no degree sign: the minutes stay 0.
-    torval::HeaderParse lone =
-        torval::parseRecorderHeader(headerWith("34\xB0"
-                                               "12,00 N",
-                                               "0"));
-    EXPECT_NEAR(lone.header.latitude, 34.0, 1e-12);
-}
-
-std::string headerWithDate(const std::string& date) {
-    return "KR70\r\nTEST\r\n" + date + "\r\n";
+    const torval::RecorderHeader lone =
+        parseCoordinates(std::string("34") + "\xB0" + "12,00 N", "0");
+    EXPECT_NEAR(lone.latitude, 34.0, 1e-12);
 }
 
 TEST(HeaderDate, FieldsBeyondSixteenBitsAreRefused) {
@@ -102,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        torval::HeaderParse parsed = torval::parseRecorderHeader(headerWithDate(c.line));
+        const torval::HeaderParse parsed = parseHeaderLines({c.line});
         EXPECT_EQ(parsed.dateRejected, *c.rejection != '\0');
         EXPECT_EQ(parsed.rejection, c.rejection);
         EXPECT_EQ(parsed.header.startTime, c.startTime);
